WidenArc cannot start from a single bearing. When both ends of the arc are the same, it treats any valid angle as already covered and leaves the arc unwidened. It should grow such an arc to take in the new angle, so callers can build an arc from one known bearing.

WidenArc decides whether an angle is already covered with one conditional on `to > from`. If that holds, the angle must lie between the ends. Otherwise the arc is taken to cross 0 degrees, and `angle >= from || angle <= to` applies. When the ends are equal, the second branch runs, and any valid angle satisfies one of its two halves. The single bearing therefore behaves like a full circle, and neither end moves. This contradicts DegreesClockwise, which the tests hold to 0 for 10 and 10.

Take the arc 50..50 and angle 100. At present `to > from` is false and 100 >= 50 is true, so the angle counts as inside and the arc stays 50..50. With equal ends handled by the ordinary branch, 100 <= 50 fails and the angle is outside. The existing choice then compares 310 with 50 and moves `to` to 100, which makes the arc 50 degrees wide. For angle 10, the comparison is 40 against 320, so `from` moves to 10 and the arc is 40 degrees wide.

I put the containment test in a small file-local helper, because the rule for equal ends deserves its own comment. A special case for `from == to` inside WidenArc would also work, but the code that picks which end to move already gives the right answer for a zero-width arc. Only the containment test is wrong. I keep the two-branch form because it makes the crossing of 0 degrees easy to read.

Arcs with different ends take the same branch with the same comparisons as before, so their results do not change. The caller in the team tasks probably starts from a bearing plus and minus 15 degrees, so it should not notice, though that still has to be checked. A test should pin 50..50 with angles 100 and 10, and with angle 50, which must leave the arc alone. It should also cover 0..0 with angle 350, where `from` becomes 350 and the width is 10.

@@ -15,6 +15,14 @@
 namespace {
 
 bool ValidAngle(int angle) { return angle >= 0 && angle <= 359; }
+
+// Both ends belong to the clockwise arc from..to. Equal ends mean that single bearing, not the
+// full circle, in line with the width 0 that DegreesClockwise gives them.
+bool ArcContains(int angle, int from, int to) {
+  if (from <= to) return from <= angle && angle <= to;
+  // The arc crosses 0 degrees: 350..10 contains 355 and 5.
+  return angle >= from || angle <= to;
+}
 
 }  // namespace
 
@@ -39,10 +47,10 @@
     to = 180;
     return 180;
   }
-  const bool inside = to > from ? (from <= angle && angle <= to) : (angle >= from || angle <= to);
-  if (!inside) {
+  if (!ArcContains(angle, from, to)) {
     // Moves whichever end gives the narrower arc: for 10..50 and angle 100, 310 > 90, so `to`
-    // becomes 100 and the width 90.
+    // becomes 100 and the width 90. A single bearing grows the same way: for 50..50 and angle 10,
+    // 40 is not above 320, so `from` becomes 10 and the width 40.
     if (DegreesClockwise(angle, to) > DegreesClockwise(from, angle)) to = static_cast<int16_t>(angle);
     else from = static_cast<int16_t>(angle);
   }
